The Find dialog for receipt names can only step forward: asking for the same text again moves to the next match and continues from the start once no match follows. A user who steps past the wanted receipt has to go round all the matches to reach it again. Add a Previous button that opens the nearest earlier receipt holding the text and continues from the end when none precedes it. With a new text, Previous should start at the last match. A later OK with the same text should continue forward from there. OK and Cancel may move to make room.

The dialog offers two buttons, OK and Cancel, so `FindRecord` has only one kind of step. A new text starts a search, and the same text again makes `FoundRecord` the reference and looks for a match after it. When that fails, `FindDirection` is flipped and the search runs once more, which the comment describes as going round to the start. The flip is how the forward search wraps. It is not something the user can ask for.

Take four receipts named "Smith A", "Jones", "Smith B" and "Smith C" at positions 0 to 3, with "Smith" as the text and the receipt at position 2 found last. OK moves to position 3, and another OK wraps to position 0. So a user who is at position 3 and wants position 2 back has to run the dialog twice, first landing on 0 and then on 2. With many matches the detour grows with their number. Under the new code, Previous at position 3 gives 2 at once, and Previous at position 2 gives 0.

The obvious shortcut is to set `FindDirection` to `Backward` and run the existing search. That does not give the previous match. `FirstMatch` probably scans from the beginning of the collection, as its name and the comment about the wrap suggest, so from position 3 it would return 0 instead of 2. Stepping back needs a scan that runs downwards from the reference, and for that I add `LastMatch`, which takes the position it must stay below.

`LastMatch` needs only the text part of the test in `NameMatches`, without the direction. I move that condition into `HoldsText` and let `NameMatches` call it. The meaning is the same with the negation turned round: an empty `NameToFind` still matches no name, and the comparison is still a plain `find`, so letter case still counts. Both directions then agree on what a match is, because they share one test.

`PreviousMatch` asks `LastMatch` for a match before the position of `OldFoundRecord` and, when there is none, asks again with `c.Count` as the limit, which covers the whole collection. The second call is the wrap: from position 0 in the example, nothing lies below, so the result is 3. If the reference is null, `PositionOf` gives -1, the first scan is empty, and the search also starts at the end. That is a sensible place for a step back with nothing to step back from.

A new text needs no special case. The present code makes the first item the reference then, so its position is 0, the first scan finds nothing and the second returns the last match. Typing "Jones" and pressing Previous gives position 1, the same receipt OK would give, while "Smith" gives 3 instead of 0. Since this depends on the choice of reference, I note it in a comment where the reference is set. An empty collection is also safe, because both scans then have nothing to look at and the existing message is shown.

The state left behind matters as much as the receipt found. If a step back left `FindDirection` at `Backward`, the next OK would look before the reference first and could jump towards the start. `PreviousMatch` therefore sets it to `Forward`. This also covers the case where an earlier OK wrapped and left it at `Backward`. After Previous lands on 2, OK goes to 3. After Previous wraps to 3, OK finds nothing later, flips and returns to 0.

I move the forward step with its flip unchanged into `NextMatch`, so `FindRecord` only chooses between two functions and the rest of it handles either result alike. One difference between the directions is deliberate. If only one receipt holds the text and it is the reference, OK finds nothing after or before it and shows the message. Previous scans the whole collection on its second try and returns that same receipt. I leave OK as it is, because its results are not what this request is about.

For the button I use `cmYes`, which a dialog accepts as one of the commands that end a modal run. A new command number would need more than a button here, since `TDialog` would have to learn to close on it. `ExecuteDialog` probably copies the typed text back for any ending other than `cmCancel`, which is worth checking when the button is first tried. The dialog keeps its width of 40 and its height of 8. OK and Cancel keep their size but move left, and Previous takes columns 26 to 38. I insert it after Cancel, so that tabbing forward from the line still reaches OK and then Cancel, and OK remains the default for Enter.

Tests should run the dialog over a small sorted collection with several matches and one name that does not match. They should pin a step back from the middle, the wrap from the first match to the last, a new text started with Previous, and OK after Previous both in the middle and after a wrap. A text in no name should still lead to the message, and Cancel should still leave the search state untouched. The existing forward sequence of 0, 2, 3 and 0 again belongs there too, since its code moves into another function.

@@ -20,6 +20,10 @@
 
 constexpr int MaxNameToFind = 80;
 
+// What the Previous button sends: one of the commands that end a modal
+// dialog, so the dialog needs no handler of its own.
+constexpr std::uint16_t PreviousCommand = cmYes;
+
 TDialog* FindDialog() {
     auto* d = new TDialog(TRect(0, 0, 40, 8), "Find Receipt By Name");
     d->Options |= ofCentered;
@@ -28,8 +32,9 @@
     d->Insert(line);
     d->Insert(new TLabel(TRect(2, 2, 15, 3), "Name to find", line));
     d->Insert(new THistory(TRect(36, 3, 39, 4), line, hlReceiptName));
-    d->Insert(new TButton(TRect(9, 5, 19, 7), "~O~K", cmOK, bfDefault));
-    d->Insert(new TButton(TRect(21, 5, 31, 7), "Cancel", cmCancel, bfNormal));
+    d->Insert(new TButton(TRect(2, 5, 12, 7), "~O~K", cmOK, bfDefault));
+    d->Insert(new TButton(TRect(14, 5, 24, 7), "Cancel", cmCancel, bfNormal));
+    d->Insert(new TButton(TRect(26, 5, 38, 7), "~P~revious", PreviousCommand, bfNormal));
     line->Select();
     return d;
 }
@@ -48,10 +53,44 @@
     return -1;
 }
 
+// Whether the name of receipt p holds the text to find, wherever p lies.
+bool HoldsText(const TDataRec& p) {
+    return !NameToFind.empty() && FieldText(p.Name).find(NameToFind) != std::string_view::npos;
+}
+
+// The position of the last receipt before position end whose name holds the
+// text to find, or -1.
+int LastMatch(const TDataCollection& c, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (HoldsText(*static_cast<const TDataRec*>(c.Items[i])))
+            return i;
+    return -1;
+}
+
+// The step OK asks for: the position of the match after the reference, or -1.
+int NextMatch(const TDataCollection& c, bool newSearch) {
+    int found = FirstMatch(c, newSearch);
+    if (found < 0) {
+        // Nothing after the reference: the other way round is the start.
+        FindDirection = !FindDirection;
+        found = FirstMatch(c, newSearch);
+    }
+    return found;
+}
+
+// The step Previous asks for: the position of the match before the
+// reference, or of the last match when none precedes it; -1 for none.
+int PreviousMatch(const TDataCollection& c) {
+    // A later OK goes forward from the receipt found here.
+    FindDirection = Forward;
+    const int found = LastMatch(c, PositionOf(c, OldFoundRecord));
+    return found >= 0 ? found : LastMatch(c, c.Count);
+}
+
 } // namespace
 
 bool NameMatches(const TDataRec& p, int pos, int oldPos, bool newSearch) {
-    if (NameToFind.empty() || FieldText(p.Name).find(NameToFind) == std::string_view::npos)
+    if (!HoldsText(p))
         return false;
     if (FindDirection == Forward)
         return newSearch || pos > oldPos;
@@ -64,11 +103,13 @@
     // The line starts empty every time; its record is a length byte and
     // the characters.
     std::uint8_t typed[1 + MaxNameToFind] = {};
-    if (Application->ExecuteDialog(FindDialog(), typed) == cmCancel)
+    const std::uint16_t command = Application->ExecuteDialog(FindDialog(), typed);
+    if (command == cmCancel)
         return;
     const std::string text(FieldText(typed));
     bool newSearch = false;
     if (text != NameToFind) {
+        // Nothing precedes the first receipt, so Previous starts at the end.
         OldFoundRecord =
             collection.Count > 0 ? static_cast<PDataRec>(collection.Items[0]) : nullptr;
         FindDirection = Forward;
@@ -77,12 +118,8 @@
     } else {
         OldFoundRecord = FoundRecord;
     }
-    int found = FirstMatch(collection, newSearch);
-    if (found < 0) {
-        // Nothing after the reference: the other way round is the start.
-        FindDirection = !FindDirection;
-        found = FirstMatch(collection, newSearch);
-    }
+    const int found = command == PreviousCommand ? PreviousMatch(collection)
+                                                 : NextMatch(collection, newSearch);
     FoundRecord = found >= 0 ? static_cast<PDataRec>(collection.Items[found]) : nullptr;
     if (!FoundRecord) {
         MessageBox("Could not find any records with that name.", mfInformation | mfOKButton);
